In the find and replace dialog, the setup of each labelled text field and each request button is scattered over several separate steps in the constructor. The widgets that belong only to replacing are switched on and off one call at a time. Adding or changing a control therefore means finding several matching lines, and a missed one leaves a button that does nothing or a label without its field. Please restructure this so that the repeated setup is written once and each control is described in one place. The dialog's layout, texts, tab order, mnemonics, default button and requests must stay as they are.

The constructor builds the dialog in phases: it creates the widgets, then places them, then connects them. Each control is therefore spread over several distant statements. The label "Fi&nd what:" is created with `find_` as its buddy, and only after the direction box and all the buttons exist do the label and the field go into cells (0, 0) and (0, 1) of the grid. The replacement field follows the same pattern in row 1, with the extra step that its label is first held in a local variable and then copied to `replaceLabel_`.

The request buttons have the same problem in a stronger form. `replaceAll_`, for example, is created in one statement, listed in the loop that fills the button column, and connected to `send(FindRequest::ReplaceAll)` in a third statement further down. Nothing ties these three together. A button left out of the loop would still exist as a child of the dialog but would have no place in the layout, and a button without its `connect` call would look right and do nothing. The compiler accepts both mistakes.

For the fields I want a small function in an anonymous namespace, `addFieldRow`, which takes the grid, the row, the label text and the field. It creates the label, sets the buddy, places both widgets in columns 0 and 1, and returns the label, so `replaceLabel_` can be assigned directly. It needs nothing private from `FindDialog`, so a free function is enough and the class declaration stays untouched. The label takes `field->parentWidget()` as its parent, which is the dialog, because both line edits are created with `this`. The alternative of creating the line edits inside the helper as well would force it to return two widgets, which is more awkward than the two `new QLineEdit(this)` statements that stay.

The buttons need a different form, because `send` is a private member and a free function could not call it. Declaring a new member function would mean changing the class declaration for something that only the constructor uses. A local lambda, `addRequestButton`, has the access it needs. It takes the text and the `FindRequest::Kind`, creates the button, connects it, adds it to the column and returns it. Each of the three buttons then takes one statement that states both its text and its request. The inner lambda captures `kind` by value, which matters because the connection outlives the call. Cancel sends no request, so it stays outside the helper, with its creation, its connection to `QDialog::hide` and its placement next to each other under the existing comment.

In `prepare`, four consecutive `setVisible(replace)` calls name the widgets that belong to replacing. I prefer an array, `replaceOnly`, and one loop over it. The array needs the explicit element type `QWidget*`, because its members are a line edit, a plain widget pointer and two push buttons, and a bare braced list in the loop would not deduce a common type. Putting these widgets into a container widget and hiding that would also work in principle, but they sit in two different parts of the grid, so it would change the layout.

Order is the part that needs care. Qt derives the default tab order from the order in which the widgets are created, so the two line edits must still come first, then the radio buttons, then Find Next, Replace, Replace All and Cancel. The new constructor keeps that sequence. The grid also receives its items in the same order as before: the two field rows, the direction box and then the button column. `setDefault(true)` on `next_` still runs after all four buttons have been created.

Two examples show that the results agree. With `prepare(false, false, "")`, the present code hides `replace_`, `replaceLabel_`, `replaceOne_` and `replaceAll_` through four calls, and the loop hides the same four in the same order. With `prepare(true, ...)`, both versions show all four. When `replaceAll_` is clicked, the present connection calls `send(FindRequest::ReplaceAll)`, and the new one calls `send(kind)` with `kind` holding that same value.

Callers should notice nothing. The code that owns the dialog constructs it with the main window as parent and calls `prepare` with the two flags and the search text, and neither signature changes. The accessors for the fields and buttons also return the same members as before, since every member pointer is still assigned in the constructor.

A test should pin down the pairings that the helpers now carry. With a search text entered and `on_request` set, clicking each of the three request buttons should deliver `FindNext`, `Replace` and `ReplaceAll` respectively. After `prepare(false, ...)` the replacement field and both replace buttons should be hidden, and after `prepare(true, ...)` they should not be. A check that each label's buddy is the field beside it would cover `addFieldRow`, and a check that `next_` is still the default button would guard the reordering.

@@ -12,6 +12,20 @@
 
 namespace quern {
 
+namespace {
+
+// Puts a label and its field side by side in a row of the grid and returns the label. The field is
+// the label's buddy, so the mnemonic in the text moves the focus to the field.
+QLabel* addFieldRow(QGridLayout* grid, int row, const QString& text, QLineEdit* field) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  return label;
+}
+
+}  // namespace
+
 // Builds a find and replace dialog that can stay open beside the editor and turns button presses
 // into requests. The constructor creates the widgets once, prepare fits them to finding or
 // replacing before the dialog is shown, and send packs the fields and passes them to on_request.
@@ -21,11 +35,8 @@
   auto* grid = new QGridLayout(this);
   find_ = new QLineEdit(this);
   replace_ = new QLineEdit(this);
-  auto* findLabel = new QLabel("Fi&nd what:", this);
-  findLabel->setBuddy(find_);
-  auto* replaceLabel = new QLabel("Re&place with:", this);
-  replaceLabel->setBuddy(replace_);
-  replaceLabel_ = replaceLabel;
+  addFieldRow(grid, 0, "Fi&nd what:", find_);
+  replaceLabel_ = addFieldRow(grid, 1, "Re&place with:", replace_);
   auto* direction = new QGroupBox("Direction", this);
   auto* dirLayout = new QHBoxLayout(direction);
   // Both radio buttons have the group box as parent, which makes them exclusive: checking one
@@ -34,33 +45,31 @@
   down_ = new QRadioButton("&Down", direction);
   dirLayout->addWidget(up_);
   dirLayout->addWidget(down_);
-  next_ = new QPushButton("&Find Next", this);
-  replaceOne_ = new QPushButton("&Replace", this);
-  replaceAll_ = new QPushButton("Replace &All", this);
-  auto* cancel = new QPushButton("Cancel", this);
-  next_->setDefault(true);
-  grid->addWidget(findLabel, 0, 0);
-  grid->addWidget(find_, 0, 1);
-  grid->addWidget(replaceLabel, 1, 0);
-  grid->addWidget(replace_, 1, 1);
   grid->addWidget(direction, 2, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {next_, replaceOne_, replaceAll_, cancel}) buttons->addWidget(b);
+  // Appends a button to the column that sends a request of the given kind when pressed.
+  auto addRequestButton = [this, buttons](const QString& text, FindRequest::Kind kind) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, [this, kind] { send(kind); });
+    buttons->addWidget(button);
+    return button;
+  };
+  next_ = addRequestButton("&Find Next", FindRequest::FindNext);
+  replaceOne_ = addRequestButton("&Replace", FindRequest::Replace);
+  replaceAll_ = addRequestButton("Replace &All", FindRequest::ReplaceAll);
+  // Cancel hides the dialog without destroying it, so the typed texts are still there next time.
+  auto* cancel = new QPushButton("Cancel", this);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+  buttons->addWidget(cancel);
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 3, 1);
-  connect(next_, &QPushButton::clicked, [this] { send(FindRequest::FindNext); });
-  connect(replaceOne_, &QPushButton::clicked, [this] { send(FindRequest::Replace); });
-  connect(replaceAll_, &QPushButton::clicked, [this] { send(FindRequest::ReplaceAll); });
-  // Cancel hides the dialog without destroying it, so the typed texts are still there next time.
-  connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+  next_->setDefault(true);
 }
 
 void FindDialog::prepare(bool replace, bool backward, const QString& find) {
   setWindowTitle(replace ? "Replace" : "Find");
-  replace_->setVisible(replace);
-  replaceLabel_->setVisible(replace);
-  replaceOne_->setVisible(replace);
-  replaceAll_->setVisible(replace);
+  QWidget* const replaceOnly[] = {replace_, replaceLabel_, replaceOne_, replaceAll_};
+  for (QWidget* w : replaceOnly) w->setVisible(replace);
   (backward ? up_ : down_)->setChecked(true);
   // An empty text leaves the previous search in the field; selecting it all lets typing replace
   // it.
